The paint benchmark always fills its larger grid with 1,000,000 rows, so anyone iterating on painting code builds that whole grid on every run. Let the benchmark take one optional command-line argument giving the larger grid's row count, from 10,000 to 1,000,000. Without an argument, the sizes and the output must stay as they are. Arguments are ignored today. Anything other than one whole number in that range should print a usage text and exit with status 2 before any measuring. A run with fewer rows should say so beside its targets, so that it is not mistaken for a full run.

The benchmark compares two grids whose row counts are fixed in the sizes array as 1000 and 1000000. main takes no parameters, so whatever is typed after the program name has no effect. FilledGrid creates every cell with its own CreateCell call across 12 columns, so the larger grid costs 12 million calls before its first repaint is timed. That is reasonable for a full check, but it is a poor loop for someone adjusting drawing code, and today the only way round it is to change the constant and rebuild.

I want the larger count to come from the command line, with 1000000 as the default. The smaller count stays at 1000, because the loop's first grid is the baseline that the larger one is compared with. Making both configurable would let two runs differ in their baseline as well, which makes their figures harder to set side by side. One positional argument is enough for a single setting, so I see no need for named switches.

The lower bound needs some thought, because the row-count target is only meaningful when the two sizes are far apart. If the larger grid could also have 1000 rows, the target would compare two equal grids and pass without showing anything. I therefore require at least ten times the smaller count, which is 10000. The upper bound is the present 1000000. The purpose is a shorter run, and a larger value would raise memory questions, particularly for a 32-bit process, that this benchmark does not need to answer.

Parsing goes into a small function, ManyRowsFrom, which answers the default when there is no argument and 0 when the command line is unusable. Since 0 is below the accepted range, it cannot be confused with a real count. strtol with an end pointer rejects trailing text, which atoi would silently drop. A number too large for long saturates at the type's limit and then fails the upper bound. An empty argument parses as 0 and fails the lower one, so neither case needs a branch of its own.

Two inputs show the difference. With the argument 20000, the present program ignores it and still builds 1000 and 1000000 rows; the new one builds 1000 and 20000 rows, so the larger grid takes 240,000 CreateCell calls. With 5000, the present program again runs in full, while the new one finds the value below 10000, prints the usage text to stderr and returns 2. The same happens for 20000x and for two arguments.

The check runs before bench::Start, so a mistyped argument leaves no window or attached library behind. Status 2 keeps a usage error apart from the results main already returns, 0 when the targets are met and 1 when one is missed, and from the 3 that the crash filter uses. One behaviour does change for existing callers: a script that passes a stray argument gets away with it today and will be refused. I think that is right, because a silently ignored row count would give misleading figures.

A shorter run also weakens the row-count verdict, since 20000 rows is only a twenty-fold difference. The verdict wording can stay, but someone reading saved output should see that the run was reduced. I print one extra line under the Targets heading in that case, naming both row counts and the usual one. With the default, or with 1000000 given explicitly, that line is absent and the heading is followed by the verdicts as now. The comment that promises a thousand-fold difference also has to say that this holds only by default.

The cases worth pinning are at the edges: no argument and 1000000 select the full run, 10000 is accepted, and 9999, 1000001, an empty string and a number with trailing letters are refused with status 2. The thresholds themselves stay untouched, because the time to draw the visible rows is meant not to depend on the row count, so the same limits should apply to a reduced run.

@@ -1,5 +1,8 @@
 // Repainting a large grid window, and stepping it one line down.
+// One optional argument gives the larger grid's row count, 10000 to 1000000 (the default), for a
+// shorter run while working on the painting.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -41,9 +44,33 @@
     return (bench::NowSeconds() - start) * 1000 / kRepeats;
 }
 
+// The row counts of the two grids compared; the command line may lower the larger one, but not
+// below ten times the smaller, where comparing them would say little.
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 1000000;
+constexpr int kLeastManyRows = 10 * kFewRows;
+
+// The larger grid's row count from the command line: kManyRows without an argument, 0 for anything
+// but one whole number from kLeastManyRows to kManyRows.
+int ManyRowsFrom(int argc, char** argv) {
+    if (argc < 2) return kManyRows;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range refuses.
+    const long rows = strtol(argv[1], &end, 10);
+    if (*end != '\0' || rows < kLeastManyRows || rows > kManyRows) return 0;
+    return static_cast<int>(rows);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int manyRows = ManyRowsFrom(argc, argv);
+    if (manyRows == 0) {
+        fprintf(stderr, "usage: %s [rows]\n  rows: the larger grid's row count, %d to %d (default %d)\n", argv[0],
+                kLeastManyRows, kManyRows, kManyRows);
+        return 2;
+    }
     bench::Start();
     // The floor window is measured first and destroyed before any grid exists.
     HWND floor = MakeWindow("PaintFloor", bench::FloorProc);
@@ -53,9 +80,9 @@
     HWND host = MakeWindow("PaintHost", DefWindowProcA);
     printf("Repaint of a %dx%d grid, %d columns (text, check-box and coloured)\n", kWidth, kHeight, kCols);
     double repaint[2], changed[2], redraw[2], step[2];
-    // A thousand-fold difference in rows; the row-count target compares only the every-row redraws
-    // of these two sizes.
-    const int sizes[2] = {1000, 1000000};
+    // A thousand-fold difference in rows unless the command line asks for fewer; the row-count
+    // target compares only the every-row redraws of these two sizes.
+    const int sizes[2] = {kFewRows, manyRows};
     for (int i = 0; i < 2; ++i) {
         HWND grid = bench::FilledGrid(host, sizes[i]);
         repaint[i] = MillisecondsPerRepaint(grid);
@@ -103,6 +130,10 @@
     printf("  reference: SetScrollInfo moving a thumb, with redraw: %6.2f ms\n", MillisecondsPerThumbMove(host));
 
     printf("Targets\n");
+    // A shorter run says so, so that its verdicts are not taken for those of a full one.
+    if (manyRows != kManyRows) {
+        printf("  (shorter run: %d rows against %d, where a full run has %d)\n", manyRows, kFewRows, kManyRows);
+    }
     // For example, redraws of 2.0 ms and 2.2 ms give 1.1, inside the 15% band.
     const double ratio = redraw[1] / redraw[0];
     bool met = bench::Verdict("repaint time independent of the row count (15%)", ratio > 0.85 && ratio < 1.15);
